The comma text tests should hold the code to its rule for blanks, which is that any character up to and including the space counts as one. Today the second check in the RoundTrip test cannot fail once the first has passed, so nothing there verifies its comment that unquoted items carry no blanks. The control character rows mostly stick to tab, carriage return and line feed. Please make the round trip fail when written text has a blank outside quotes, and pin down how every single byte value is written and read. Keep all existing checks.

The RoundTrip loop joins the items into text, expects SplitCommaText(text) to equal items, and then expects JoinCommaText(SplitCommaText(text)) to equal text. Once the first expectation holds, the second one just calls JoinCommaText on an equal list, which is how text was made in the first place. For a deterministic function it can only pass. The comment above it says that unquoted items never carry blanks, but neither expectation looks at that property.

The hole matters because reading is more forgiving than writing. Suppose JoinCommaText turned {"a", "b"} into `a, b`, with a space after the comma. SplitCommaText drops blanks around a comma, so it returns {"a", "b"} and the first expectation passes. Joining again gives `a, b`, which equals text, so the second passes too. The exact rows in the Writing test would probably expose such a constant extra space, but the round trip is where the claim is made, and there it goes unchecked.

A second weakness concerns which characters are blanks. The contract in comma_list.h is that writing quotes an item containing a space or any character below it, and that reading splits on any unquoted character up to and including the space. The tab row in Writing and the row with tab, carriage return and line feed in Reading only cover familiar white space. If both functions treated just those characters and the space as blanks, the item "\001" would be written bare and read back as one item. The round trip would accept this, because the two functions would be wrong in the same way.

For the round trip I want a check that looks at the text itself instead of passing it through the reader again. A small scan, HasBareBlank, flips a quoted flag at each double quote and returns true when it meets a character up to and including the space while the flag is off. A doubled inner quote flips the flag twice and leaves it as it was, so no lookahead is needed. The loop variable is an unsigned char, since with a signed char the bytes of UTF-8 text would compare below the space and be reported as blanks. For `a, b` the scan returns true at the space and the test fails, while for `a,b` it returns false.

I considered replacing the join-after-split expectation, since it adds nothing after the first one. It is harmless, though, and I would rather not remove a check while strengthening the test, so it stays. The comment does have to change: it should explain why comparing items is not enough, and it belongs next to the scan.

For the character rule, a loop over all 256 byte values is better than a longer list of picked characters, because the boundary is exactly what can go wrong. Each byte is written as a one-item list. The text must differ from the byte exactly when the byte is a blank, a double quote or a comma, and it must read back as that one item. The byte is also placed bare between a and b: a blank or a comma gives {"a", "b"}, and anything else stays inside one item, including a double quote, which is kept in the middle of an unquoted item. With the shared mistake described above, code 1 now fails, because its text equals the byte although quoting is expected.

The loop does not show where blanks may stand, so a few table rows still help. In Writing, control characters at the start and end of items should cause quoting. In Reading, "\001\037" alone gives an empty list, blanks around a comma disappear, "a,\a" ends with an empty item just as "a," does, and a control character inside quotes is kept while one after the closing quote separates items.

I write these characters as octal escapes where there is no short form. A hexadecimal escape takes every hex digit that follows, so "\x01b" would be the single character 0x1B rather than 0x01 and b. An octal escape stops after three digits. In the byte loop I print the numeric code on failure, because the character itself is often unprintable.

@@ -9,6 +9,20 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// True if a character up to and including the space stands outside the double
+// quotes. A doubled inner quote flips the state twice, so it changes nothing.
+bool HasBareBlank(const std::string& text) {
+  bool quoted = false;
+  for (unsigned char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c <= ' ') {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(CommaListTest, Writing) {
   const std::pair<Items, std::string> cases[] = {
@@ -24,6 +38,8 @@
       {{"x,y"}, "\"x,y\""},
       {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
       {{"tab\there"}, "\"tab\there\""},
+      {{"a", "bell\a", "b"}, "a,\"bell\a\",b"},
+      {{"\001x", "x\037"}, "\"\001x\",\"x\037\""},
       {{"C:\\Program Files\\App", "HKLM|machine"}, "\"C:\\Program Files\\App\",HKLM|machine"},
       {{"Grüße", "日本"}, "Grüße,日本"},  // bytes above the space are not blanks
       {{"a=b;c"}, "a=b;c"},
@@ -40,6 +56,10 @@
       {"a b", {"a", "b"}},                     // unquoted white space splits
       {"a , b", {"a", "b"}},                   // blanks around a comma are dropped
       {" \t a\r\n b ", {"a", "b"}},
+      {"\001\037", {}},                        // control characters are blanks too
+      {"a\001,\037b", {"a", "b"}},
+      {"a,\a", {"a", ""}},
+      {"\"a\001b\"\037c", {"a\001b", "c"}},
       {"a,,b", {"a", "", "b"}},
       {",a", {"", "a"}},
       {"a,", {"a", ""}},                       // a trailing comma ends an empty item
@@ -74,8 +94,26 @@
   for (const Items& items : cases) {
     std::string text = JoinCommaText(items);
     EXPECT_EQ(SplitCommaText(text), items) << text;
-    // Unquoted items never carry blanks, so a written list splits the same way.
+    // Reading drops blanks between items, so comparing the items does not show
+    // a blank that was written outside the quotes.
+    EXPECT_FALSE(HasBareBlank(text)) << text;
     EXPECT_EQ(JoinCommaText(SplitCommaText(text)), text);
+  }
+}
+
+TEST(CommaListTest, EveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool splits = code <= ' ' || code == ',';
+    const bool quoted = splits || code == '"';
+    const std::string text = JoinCommaText({byte});
+    EXPECT_EQ(text != byte, quoted) << code;
+    EXPECT_EQ(SplitCommaText(text), Items{byte}) << code;
+
+    const std::string bare = "a" + byte + "b";
+    const Items apart = {"a", "b"};
+    const Items whole = {bare};
+    EXPECT_EQ(SplitCommaText(bare), splits ? apart : whole) << code;
   }
 }
 
